The `interfaces --json` test barely looks at what the array contains: it checks the shape of each entry and that `lo` comes last, so a missing, misnamed or misordered interface ahead of `lo` goes unnoticed. The plain-text test does compare with the machine's own interfaces, but it fails for no good reason if an address changes between running the command and reading the list. Please hold the JSON output to the machine's interfaces as well, by name, address, loopback mark and order, and make both comparisons tolerate an interface changing during a run.

The two listing tests are unequal today. The plain one reads the machine's address entries, sorts them with `order_interfaces` and compares the number of printed lines with the result. The JSON one never consults the machine. Its loop checks that each entry has the keys `name`, `ipv4`, `up` and `loopback` in that order, that `ipv4` is a string and that `up` is true. After the loop it looks at the last entry, which must be `lo`. The test is called `JsonIsTheListTheUserInterfaceReceives`, yet most of that list is unchecked.

Take a machine whose ordered list is `eth0`, then `lo`. If the command printed an array holding only the `lo` entry, the present JSON checks would pass, because the array is not empty, its one entry has the right shape and its last entry is `lo`. Once the array is compared with the ordered list, its size is 1 against an expected 2 and the test stops there, printing the output. If both entries were present but the first carried a wrong name, the size would match and the name comparison at index 0 would fail.

Copying the plain test's approach into the JSON test would also copy its weakness. The plain test runs the command first and reads the addresses afterwards, and its own comment admits that a change between the two makes them differ. Suppose `eth0` loses its address in that gap: the command has printed two lines, the later read yields only `lo`, and the size assertion fails although the program did nothing wrong. A second test with the same gap would double the exposure, so I want to close it for both in one place.

The way to close it is to read the addresses before and after the run, and to trust the run only when the two reads agree. In the `eth0` example the first pair of reads disagrees, so the command runs again. The read that followed the first run serves as the one before the second. The second run prints only `lo`, the next read also yields only `lo`, and the comparison is between matching states. I take the entries from the last read, which both tests then sort as the expected list.

The decision to repeat must not depend on whether the output matches. Retrying until the comparison succeeds would be simpler, but it would hide a command that is wrong only some of the time. Here only the two reads are compared, so a wrong listing on a steady machine fails at once. A nonzero exit status also ends the loop immediately, so a crash while an address is changing still reaches the status assertion instead of being covered by a later good run.

Comparing the reads needs a little care. `AddrEntry` has no equality operator, while `IfaceInfo` and `IfaceAddress` both do. Comparing the ordered lists alone would miss a changed broadcast address, which `IfaceInfo` does not hold but which the plain output prints. I therefore compare the ordered lists and then the `iface_address` result for every listed name. That covers what the tests expect, and it ignores changes to entries that affect neither result.

Two limits remain. A machine whose addresses never settle must not hang the test, so I stop after five runs and compare with the last read, which is no worse than the single attempt made now. An address that changes and changes back between two reads is not detected either, but that window is as short as one run of the command and I accept it.

In the JSON loop I compare `name`, `ipv4` and `loopback` with the entry at the same index, which pins the order too. I compare them as C++ values so that a failure message shows plain strings. The existing checks on keys, on the string type and on `up` stay, as do those on the last entry. The comparison relies on the command building its array from the same ordering function, which is probably so, since the shared interface code describes its JSON as exactly these four keys.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/net.hpp"
@@ -33,13 +35,41 @@
     return out;
 }
 
+// Whether two reads of the system's addresses give the same listing, broadcasts included.
+bool same_interfaces(const std::vector<plivon::AddrEntry>& a, const std::vector<plivon::AddrEntry>& b) {
+    const auto listed = plivon::order_interfaces(a);
+    if (listed != plivon::order_interfaces(b)) return false;
+    return std::all_of(listed.begin(), listed.end(), [&](const plivon::IfaceInfo& i) {
+        return plivon::iface_address(a, i.name) == plivon::iface_address(b, i.name);
+    });
+}
+
+struct SteadyRun {
+    Outcome outcome;
+    std::vector<plivon::AddrEntry> entries;  // read right after the run
+};
+
+// Runs the command between two reads of the addresses, again when an interface changed meanwhile.
+// Only the reads decide that, never the output, and a failed run is returned as it is. On a machine
+// that does not settle the last run counts.
+SteadyRun run_steady(const std::string& args) {
+    SteadyRun run;
+    run.entries = plivon::read_address_entries();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        run.outcome = plivon(args);
+        auto after = plivon::read_address_entries();
+        const bool steady = same_interfaces(run.entries, after);
+        run.entries = std::move(after);
+        if (steady || run.outcome.status != 0) break;
+    }
+    return run;
+}
+
 TEST(CliInterfaces, OneLinePerInterfaceLoopbackLast) {
-    const Outcome r = plivon("interfaces");
+    const auto [r, entries] = run_steady("interfaces");
     ASSERT_EQ(r.status, 0);
-    // The expected list depends on the machine, so the test reads the interfaces itself and sorts
-    // them with the shared ordering function. An interface changing between the run and this read
-    // would make the two differ.
-    const auto entries = plivon::read_address_entries();
+    // The expected list depends on the machine, so it is made from the addresses read around the
+    // run, sorted with the shared ordering function.
     const auto listed = plivon::order_interfaces(entries);
     const auto printed = lines(r.out);
     ASSERT_EQ(printed.size(), listed.size()) << r.out;
@@ -63,19 +93,25 @@
 }
 
 TEST(CliInterfaces, JsonIsTheListTheUserInterfaceReceives) {
-    const Outcome r = plivon("interfaces --json");
+    const auto [r, entries] = run_steady("interfaces --json");
     ASSERT_EQ(r.status, 0);
     // ordered_json keeps the keys in printed order, so the comparison below checks their order
     // too; the default json type would sort them.
     const auto json = nlohmann::ordered_json::parse(r.out);
     ASSERT_TRUE(json.is_array());
     ASSERT_FALSE(json.empty());
-    for (const auto& entry : json) {
+    const auto listed = plivon::order_interfaces(entries);
+    ASSERT_EQ(json.size(), listed.size()) << r.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& entry = json[i];
         std::vector<std::string> keys;
         for (const auto& [k, v] : entry.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"name", "ipv4", "up", "loopback"}));
         EXPECT_TRUE(entry["ipv4"].is_string());
         EXPECT_EQ(entry["up"], true);
+        EXPECT_EQ(entry["name"].get<std::string>(), listed[i].name);
+        EXPECT_EQ(entry["ipv4"].get<std::string>(), listed[i].ipv4.value_or(""));
+        EXPECT_EQ(entry["loopback"].get<bool>(), listed[i].loopback) << listed[i].name;
     }
     EXPECT_EQ(json.back()["name"], "lo");
     EXPECT_EQ(json.back()["ipv4"], "127.0.0.1");
